The palette code states several of its rules more than once. Blending a translucent colour over what lies behind it is written out both where contrast is measured and where captions are made readable, so the two could drift apart. The dark palette repeats the same call for role after role and spells most greys out three times, which hides the colours themselves. Choosing the dark palette also adjusts its captions twice. State each of these once, so that a colour or the blending rule can be changed in one place. The resulting colours must stay exactly as they are.

The purpose here is to make the palette code easier to change without changing any colour it produces. Three things stand in the way: a blending rule that exists in two copies, a dark palette written as a long run of near-identical calls, and a caption adjustment that runs twice on one path. They belong together because all three concern how a palette's colours are derived and set.

The blending rule matters most. `contrastRatio` checks whether `foreground.alpha()` is below 255 and, if so, replaces `foreground` with a `mix` from the background to the colour without its alpha, by `alphaF()`. `withReadableCaptions` does the same to the caption, with the window as background. If one copy changed and the other did not, a caption would be made opaque by one rule while a translucent colour handed to `contrastRatio` would be measured by another.

I give the rule one home, a file-local function `blendedOver`, next to `mix`. It takes the colour and the background, returns the colour untouched when its alpha is 255, and otherwise returns the same `mix` as today. It belongs in the unnamed namespace because other files have no need of it: they already get a finished ratio from `contrastRatio` or a finished palette from `withReadableCaptions`.

I considered putting the blend into `mix` itself, but `mix` interpolates between two colours by an amount and takes no interest in the alpha of either. Making it look at alpha would confuse two separate questions. I also keep the early return for opaque colours. Sending them through `mix` with an amount of 1 should give the same colour in theory, but it would convert the channels through floating point for no benefit, and an opaque colour should come back exactly as it was given.

A worked value shows that the result holds. Take black at alpha 128 on a white background. The present lines blend it to a grey of about 0.498 per channel, whose relative luminance is about 0.21, so the ratio is 1.05 divided by about 0.26, or roughly 4.0. With `blendedOver` the arguments to `mix` are the same, so the grey and the ratio are the same. For opaque black on white, both forms skip the blend and give 1.05 over 0.05, which is 21.

In `contrastRatio` the background is still set to full alpha first, and the blended foreground is then needed only for its luminance, so it can go straight into that expression. The function no longer has to reassign its own `foreground` parameter. The comment about blending a translucent foreground by its alpha still describes what happens.

In `withReadableCaptions` the window colour is looked up in one place for the blend and in another for the list of backgrounds, while the caption exists first as `caption` and then as a mutable `opaque`. I name `window`, `base` and `text` once per colour group, and `caption` becomes the already blended colour. The call to `readableOn` then says directly that the caption moves toward `text` until it reads on `window` and `base`. The window must stay the background of the blend even though captions also sit in fields, as the existing comment explains, so I leave that choice and its comment alone.

The loop writes only `PlaceholderText`, and none of the colours it reads for a group come from the other group. Reading all of them before the write therefore cannot pick up an altered value. The Disabled group is outside the loop and keeps its own caption colour as before.

`darkPalette` is the bulk of the repetition. It makes twenty `p.setColor` calls that differ only in the role and the colour, and most of those colours are neutral greys written as the same byte three times. A typing slip in one of the three bytes would tint a surface slightly and be hard to spot in review. I turn the calls into a local table of role and colour pairs with one loop over it, and a small `grey` lambda that takes a single level. `AlternateBase` then reads as `grey(0x2b)`, which still yields red, green and blue of 0x2b.

The blues, the purple and the whites stay as explicit colours, since a helper for them would save nothing. I also avoid deriving `Light`, `Mid` or `Dark` from the window by a formula. The present values look hand-picked, and a formula would probably shift some of them. The table keeps the order of the calls, and the Disabled overrides must still run after the loop, because `setColor` without a group sets the role for every group and would otherwise overwrite them. The pairs need `<utility>`, which I include directly.

The last piece is `usePalette`. When dark is preferred and the desktop's palette is light, it takes `darkPalette()`, which already ends with `withReadableCaptions(p)`, and then passes the result through `withReadableCaptions` again. The second pass changes nothing: the dark caption, level 0xa6, has a ratio of about 5.4 on the 0x30 window and about 6.4 on the 0x24 base, both above the 4.5 that the app promises, so it comes back as it went in. Choosing between `darkPalette()` and the adjusted desktop palette says the same thing with one adjustment on each path. I keep the adjustment inside `darkPalette` rather than in `usePalette`, because that function is public and should return readable captions to whoever calls it.

Callers see no difference. The entry point still passes the desktop's preference to `usePalette`, and the panel rows still read `PlaceholderText` from the palette that `withReadableCaptions` returns. All the public signatures stay as they are, so nothing else has to change along with this.

The existing UI tests already measure contrast and take screenshots with both preferences, and they should pass unmodified. If I wanted a tighter guard, it would compare `darkPalette()` role by role with the present values, including the Disabled group's text at 0x80 and highlight at 0x50, since a mistyped table entry is the likeliest mistake here. A second check could measure a translucent colour with `contrastRatio` and expect the ratio of its opaque blend, within a small tolerance for rounding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace tallyvox::ui {
 
@@ -39,6 +40,13 @@
                             at(from.blueF(), to.blueF()));
 }
 
+QColor blendedOver(const QColor& colour, const QColor& background) {
+    // What shows where colour is painted on background; an opaque colour comes back as it is.
+    if (colour.alpha() < 255)
+        return mix(background, QColor(colour.rgb()), colour.alphaF());
+    return colour;
+}
+
 // `colour`, moved toward `toward` in small steps until it reads on every background.
 QColor readableOn(const QColor& colour, const QColor& toward,
                   std::initializer_list<QColor> backgrounds) {
@@ -60,9 +68,7 @@
     // The background counts as opaque, and a translucent foreground is first blended over it by
     // its alpha, since that blend is what shows.
     background.setAlpha(255);
-    if (foreground.alpha() < 255)
-        foreground = mix(background, QColor(foreground.rgb()), foreground.alphaF());
-    double a = luminance(foreground) + 0.05;
+    double a = luminance(blendedOver(foreground, background)) + 0.05;
     double b = luminance(background) + 0.05;
     // Ordered so the ratio is at least 1: white on black gives (1 + 0.05) / (0 + 0.05) = 21.
     return std::max(a, b) / std::min(a, b);
@@ -71,59 +77,61 @@
 QPalette withReadableCaptions(QPalette palette) {
     // Disabled captions keep the palette's own colour.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor caption = palette.color(group, QPalette::PlaceholderText);
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor base = palette.color(group, QPalette::Base);
         const QColor text = palette.color(group, QPalette::Text);
         // Blended over the window, since captions sit on windows and in fields alike.
-        QColor opaque = caption;
-        if (caption.alpha() < 255)
-            opaque = mix(palette.color(group, QPalette::Window), QColor(caption.rgb()),
-                         caption.alphaF());
+        const QColor caption = blendedOver(palette.color(group, QPalette::PlaceholderText), window);
         // Moved toward the text colour, so a caption too faint on the window or on a field's base
         // grows closer to body text.
         palette.setColor(group, QPalette::PlaceholderText,
-                         readableOn(opaque, text,
-                                    {palette.color(group, QPalette::Window),
-                                     palette.color(group, QPalette::Base)}));
+                         readableOn(caption, text, {window, base}));
     }
     return palette;
 }
 
 QPalette darkPalette() {
-    const QColor window(0x30, 0x30, 0x30), base(0x24, 0x24, 0x24), text(0xf2, 0xf2, 0xf2);
+    // Most of the palette is neutral: one level for all three channels.
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    const QColor window = grey(0x30), text = grey(0xf2);
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, grey(0x24)},
+        {QPalette::AlternateBase, grey(0x2b)},
+        {QPalette::Text, text},
+        {QPalette::Button, grey(0x3a)},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::ToolTipBase, grey(0x40)},
+        {QPalette::ToolTipText, text},
+        {QPalette::Highlight, QColor(0x1a, 0x5f, 0xb4)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(0x78, 0xae, 0xed)},
+        {QPalette::LinkVisited, QColor(0xc0, 0x97, 0xe8)},
+        {QPalette::Light, grey(0x4a)},
+        {QPalette::Midlight, grey(0x3f)},
+        {QPalette::Mid, grey(0x26)},
+        {QPalette::Dark, grey(0x1c)},
+        {QPalette::Shadow, grey(0x10)},
+        {QPalette::PlaceholderText, grey(0xa6)},
+    };
     QPalette p(window);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x2b, 0x2b, 0x2b));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0x40, 0x40, 0x40));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, QColor(0x1a, 0x5f, 0xb4));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
-    p.setColor(QPalette::LinkVisited, QColor(0xc0, 0x97, 0xe8));
-    p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
-    p.setColor(QPalette::Midlight, QColor(0x3f, 0x3f, 0x3f));
-    p.setColor(QPalette::Mid, QColor(0x26, 0x26, 0x26));
-    p.setColor(QPalette::Dark, QColor(0x1c, 0x1c, 0x1c));
-    p.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
-    p.setColor(QPalette::PlaceholderText, QColor(0xa6, 0xa6, 0xa6));
-    const QColor disabled(0x80, 0x80, 0x80);
+    for (const auto& [role, colour] : colours)
+        p.setColor(role, colour);
+    // After the loop, which sets each role for the disabled group too.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+        p.setColor(QPalette::Disabled, role, grey(0x80));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, grey(0x50));
     return withReadableCaptions(p);
 }
 
 void usePalette(bool preferDark) {
-    QPalette palette = QApplication::palette();
-    // A palette that already reads as dark is kept; captions are adjusted either way.
-    if (preferDark && !paletteIsDark())
-        palette = darkPalette();
-    QApplication::setPalette(withReadableCaptions(palette));
+    // A palette that already reads as dark is kept; captions are adjusted either way, those of
+    // our own palette within darkPalette.
+    QApplication::setPalette(preferDark && !paletteIsDark()
+                                 ? darkPalette()
+                                 : withReadableCaptions(QApplication::palette()));
 }
 
 QColor errorTextColor(const QPalette& palette) {
